Text taken from the viewer by size or position can break a character that takes two UTF-16 units, such as an emoji. `GetText` with a limit can return a string that ends in half of such a character, for the window title as well as for the document. `SetSelLinear` accepts a start or end that lies between the two halves, so the selection can hold a broken character.

A shortened text should end before a character that does not fit, and a selection set by position should take in the whole character. `GetTextRange` must keep returning exactly the range asked for.

`GetText` treats `textMax` as a buffer size and returns at most `textMax - 1` units. For a window title that is a plain `windowTitle().left(textMax - 1)`, and for the document it is `LinearTextRange(DocumentData(), 0, textMax - 1)`. Neither path asks what stands at the cut. A `QString` holds UTF-16, and a character above U+FFFF takes two units there, a high surrogate followed by a low one. If the limit falls between them, the returned string ends in a lone high surrogate, which is not valid text and usually turns into a replacement sign when it is converted or drawn.

`SetSelLinear` has the same weakness at both ends. It takes `start` and the computed end straight to `PosFromLinear`, and nothing near that call looks at the characters around the two positions. Whether the selection code further down adjusts such an offset still has to be checked, but I do not want the plain-position interface to depend on that. A caller that works in positions can easily arrive between two surrogates by simple arithmetic.

Take the title "ab😀c", which is five units: a, b, high, low, c. `GetText(4)` has a limit of 3 and today returns a, b and the lone high surrogate. With the new code the cut at 3 is recognised as splitting a pair, so the result is "ab". `GetText(5)` has a limit of 4, which falls after the low surrogate, and returns "ab😀" both before and after the change.

The two functions need opposite corrections. `GetText` promises a maximum, so it can only give up the character that does not fit; returning one unit more would overrun a caller's buffer. A selection has no such limit, and a user who selects half of a character can only mean the whole one, so there the range grows outwards. With the same five units as document text, `SetSelLinear(3, 1)` covers positions 3 to 4 today, which is the low surrogate alone. Under the new code the start moves back to 2 and the range becomes 2 to 4. `SetSelLinear(2, 1)` likewise reaches 2 to 4, because its end at 3 moves forward.

An empty range needs its own rule. If `SetSelLinear(3, 0)` were widened like the others, a bare position would become a selection of one character, and the next typed or pasted text could replace it. Both ends therefore move back to 2 together and the range stays empty. A negative length gives a range whose end lies before its start, so the helper decides which end is lower before moving anything. `SetSelLinear(3, -1)` goes from 3 to 2 today and from 4 to 2 afterwards, with its direction kept.

For the document I find a split by reading the two units around a position through `LinearTextRange` and testing them as a pair. I could instead resolve the position to an item and use the `NextCharPos` and `PrevCharPos` of `TCustomRDData`, which know about surrogates and double-byte text. That would mean working on item bytes and offsets, and it would miss a pair whose halves ended up in neighbouring items. Reading the plain text keeps the test in the same coordinates that the caller uses, and the title and the document can share the actual pair test.

The positions given to that check may be anything. A position below 1 has no unit before it, and one at or past `LinearTextLength` has none after it, so both answer false before any text is read. The upper bound also keeps a huge position, which `SetSelLinear` lets through up to `INT_MAX`, from reaching `LinearTextRange`. Such positions go to `PosFromLinear` unchanged, exactly as now. Moving an end forward cannot overflow either, because it happens only when the position is below the text length.

Cost matters a little for `GetText`, since I know it is commonly called without an argument to fetch everything. I do not want each of those calls to measure the document a second time. The document path therefore looks at the last unit of the returned text first and asks about the split only when that unit is a high surrogate. It then uses `text.size()` as the position. If the text ended because the document ended, that position equals the document's length, the check answers false, and a stray high surrogate that really is in the document is returned as it stands.

`GetTextRange` stays exact on purpose. A caller may read a long document in consecutive blocks and join them. Dropping a half at the end of one block would lose a unit, and widening a block would repeat one. The two halves from neighbouring blocks join into the right character by themselves. I only state this in a comment there, so that nobody later makes it consistent with `GetText` by mistake.

I stop at surrogate pairs. Combining marks and joined emoji sequences are several characters that are each valid alone, and code may legitimately select or remove one of them. Treating them as a unit would change results for text that is handled properly today.

Callers can notice two things. A shortened `GetText` may now be one unit below its limit, so comparing the size with `textMax - 1` is not a safe test for truncation; `GetTextLength` answers that question. With room for a single unit and a pair in first place, the result is empty. After `SetSelLinear`, reading the selection back may also give positions one unit away from those passed in, where an end had split a character.

Tests should pin down the title and the document at limits just before, inside and just after a pair, and also a document that ends in a pair read without a limit. For the selection they should cover a split start, a split end, an empty range and a negative length, each read back with `GetSelLinear`. One more check should confirm that two neighbouring `GetTextRange` calls meeting inside a pair still join into the original text. Ranges that split no pair reach `PosFromLinear` with the same positions as before.

@@ -1,11 +1,18 @@
 // The viewer's document as plain text: its length, its text, a range of it,
 // the selection as plain positions, and replacing it with a text.
+//
+// Positions count UTF-16 units, so one can fall between the two halves of a
+// surrogate pair. A text cut to a size and a selection set by positions keep
+// such a character whole; a range of the text is given exactly as asked for.
 
 #include "viewer/RDRichDoc.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
 
 #include "document/RDLinear.h"
 
@@ -26,6 +33,39 @@
     return data;
 }
 
+// Whether position pos of text lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The same for a plain position of the document. Any position may be asked about: one outside the
+// text, or at either end of it, splits nothing.
+bool SplitsPairInDocument(TRichDocRDData* data, int pos)
+{
+    if (pos < 1 || pos >= LinearTextLength(data))
+        return false;
+    return SplitsPair(LinearTextRange(data, pos - 1, 2), 1);
+}
+
+// Moves the ends of a range outwards, off the middle of a surrogate pair. The range may run
+// backwards (to before from) and keeps its direction.
+void WidenToWholeCharacters(TRichDocRDData* data, int& from, int& to)
+{
+    // An empty range stays empty: widening it would select a character nobody asked for.
+    if (from == to) {
+        if (SplitsPairInDocument(data, from))
+            to = --from;
+        return;
+    }
+    int& low = from < to ? from : to;
+    int& high = from < to ? to : from;
+    if (SplitsPairInDocument(data, low))
+        --low;
+    if (SplitsPairInDocument(data, high))
+        ++high;
+}
+
 } // namespace
 
 int TCustomRichDoc::GetTextLength()
@@ -38,14 +78,23 @@
 QString TCustomRichDoc::GetText(int textMax)
 {
     // As in a buffer size, textMax counts one place more than the characters returned: 10 gives at
-    // most 9, and 1 gives an empty string.
+    // most 9, and 1 gives an empty string. A surrogate pair that fits only by half is left out, so
+    // a shortened text can be one below that.
     if (textMax < 1)
         return {};
-    if (!(ControlFlags & cfWindowText) || Destroying())
-        return windowTitle().left(textMax - 1);
+    const int limit = textMax - 1;
+    if (!(ControlFlags & cfWindowText) || Destroying()) {
+        const QString title = windowTitle();
+        return title.left(SplitsPair(title, limit) ? limit - 1 : limit);
+    }
     if (DocumentData()->ItemCount() == 0)
         return {};
-    return LinearTextRange(DocumentData(), 0, textMax - 1);
+    QString text = LinearTextRange(DocumentData(), 0, limit);
+    // The document is asked again only when the text ends in a first half, which is rare.
+    const int size = int(text.size());
+    if (size > 0 && text.at(size - 1).isHighSurrogate() && SplitsPairInDocument(DocumentData(), size))
+        text.chop(1);
+    return text;
 }
 
 bool TCustomRichDoc::SetText(const QString& text)
@@ -93,6 +142,8 @@
     int pos2 = int(end), offset2 = 0, item2 = -1;
     TCustomRDData* data1 = nullptr;
     TCustomRDData* data2 = nullptr;
+    // Half a character cannot be selected: an end inside a surrogate pair takes in all of it.
+    WidenToWholeCharacters(DocumentData(), pos1, pos2);
     // Both ends must fall in the same document, since the bounds set below are item numbers of a
     // single one. A range that crosses into a nested document is dropped.
     if (!PosFromLinear(root, pos1, offset1, item1, data1)
@@ -110,6 +161,8 @@
 {
     if (count == 0)
         return {};
+    // The range is not moved off the middle of a surrogate pair, unlike a selection: a caller that
+    // reads the text in consecutive blocks must be able to join them without loss.
     // Any negative count is passed on as -1; zero has already returned an empty string.
     return LinearTextRange(DocumentData(), start, count < 0 ? -1 : count);
 }
